The open and save dialogs for settings files start badly in two situations. A size the user has given one dialog is gone when the next one opens. And a start folder that has been deleted or renamed since is handed to the dialog as it is, so the user does not begin near their files.

Within one run of the program, a dialog should open at the size the user last gave one, but never larger than the free screen area. If the start folder is missing, the dialog should begin in the nearest folder above it that exists. An existing start folder must work as before.

Both problems come from runDialog, which builds a new QFileDialog on the stack for each call. Nothing in it takes a size over from an earlier dialog, and nothing keeps the size when exec returns. A user who widens the dialog to read long file names has to do it again the next time, even if the next dialog opens a minute later.

The folder has a different cause. The only check before setDirectory is that the string is not empty. Tlxform passes a folder to openFileName and saveFileName, and such a folder is probably remembered from earlier use, so it can easily be gone by the time it is needed. Qt then gets a path for which its file model has no entry, and it probably shows the top level of the computer. From there the user has to walk down the whole tree again.

I start with the folder and put the decision into a small function, startFolder, in the anonymous namespace. An empty string or an existing directory comes back exactly as it was given, so the usual case passes the same string to setDirectory as today. Otherwise I make the path absolute, clean it, and climb with QFileInfo::path until isDir is true. Making it absolute matters for a relative path, because the climb then ends at real folders and not at a bare dot.

Take "/data/lx4/old" where "/data/lx4" exists and "old" has been deleted. Today setDirectory receives "/data/lx4/old" and has to cope with it. With startFolder, the first isDir fails, the next path is "/data/lx4", isDir succeeds there, and the dialog starts in that folder. If the string names an existing file such as "/data/lx4/a.lx4", the same loop gives "/data/lx4", so this case needs no branch of its own.

The climb has to end when nothing on the way exists, as with a drive that is unplugged. The path above a drive root is the root itself, so I stop when the two are equal and return an empty string. runDialog already has a meaning for an empty folder: it does not call setDirectory, and Qt picks the start. I prefer to reuse that meaning over inventing a fallback such as the home folder, which would be a second policy next to the existing one.

Network paths need one more condition. Climbing from "//server/share/x" reaches "//server", and the path above that is probably "/", which on Windows can mean the root of the current drive. That folder has nothing to do with the one that was asked for. So the loop also gives up when the path begins with two slashes and the one above it does not. This branch still has to be tried on a Windows machine with an unreachable share.

For the size I considered saveGeometry and restoreGeometry, but they also bring back the position. A dialog should appear over the window that opens it, and that window may have moved since. A plain QSize restored with resize leaves the placement to Qt. I hold it in a global, g_dialogSize, next to g_provider, because both belong to the GUI thread and neither needs an owner. A default QSize is invalid, so isValid tells whether there is anything to restore. Writing it to the settings would add stored data that nobody has asked for, so the size lasts for one run.

Open and save share this one size. Both run through runDialog with the same widgets, and a user who needs a wide dialog for one of them most likely needs it for the other. Two sizes would mean adjusting the window twice for the same reason.

A remembered size can be too big later, for example after a large monitor is disconnected. restoreDialogSize therefore bounds it by the available size of the screen that the parent is on, or the dialog's own screen if there is no parent. A remembered 1100 by 700 on a screen with 1024 by 728 free becomes 1024 by 700. The window frame is not counted, so at the very limit the border may still overlap slightly, which I accept.

The bound creates a trap if I store the size after every dialog. The user would open one dialog on the small screen, touch nothing, and lose the 1100 by 700 for good. The same would happen with the size that Qt chooses by default: it would be fixed after the first dialog, even if a later font or language needs more room. So I read the size just before exec and store the final one only if it differs. An untouched dialog then leaves the memory as it was. A native dialog probably never resizes the hidden QFileDialog behind it, so it should not store anything either.

For the final size I use normalGeometry and not size. If the user maximises the dialog, size is that of the whole screen, and the next dialog would come up as a screen-sized window that is not maximised. normalGeometry gives the size before maximising. The maximised state itself is not carried over. The size is stored before the result of exec is checked, because a user who cancels has resized the dialog just as deliberately as one who accepts. That is why the result goes into a variable first.

The rest of runDialog keeps its order. localiseFileDialog still comes before setDirectory, as its comment requires, and restoring the size right after construction does not depend on the folder. The comment at the top of the source describes the steps of runDialog and speaks of one global pointer, so it has to mention the start folder, the size and the second global. The signatures stay as they are, and a cancelled dialog still returns an empty string.

Tests should go through QtDialogProvider, with a timer that finds the active dialog while exec runs. One test passes a missing subfolder of a temporary directory and expects the dialog's directory to be the temporary one, and another passes an existing folder and expects exactly that. For the size, a test resizes the first dialog to a moderate size that fits the screen, cancels it, and expects the second to open at that size. A further one resizes a dialog, opens and cancels another without touching it, and checks that the third still has the first size. Since the size is global to the process, these tests must not assume that they start with Qt's default size.

@@ -1,17 +1,22 @@
 /*
  * Shows the open and save dialogs for settings files and lets another provider stand in for them.
  * Both QtDialogProvider methods go through runDialog, which builds a fresh QFileDialog, sets its
- * filter and suffix, localises it and returns the chosen path. The provider in use is held in one
- * unsynchronised global pointer, which is null while the default applies.
+ * size, filter and suffix, localises it, finds an existing folder to start in and returns the
+ * chosen path. Two unsynchronised globals hold state between calls: the pointer to the provider
+ * in use, which is null while the default applies, and the size the user last gave a dialog.
  */
 #include "gui/DialogProvider.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,6 +26,10 @@
 namespace {
 
 DialogProvider* g_provider = nullptr;
+
+// The size the user last gave a settings file dialog, shared by opening and saving. Invalid until
+// a dialog has been resized; kept for this run of the program only.
+QSize g_dialogSize;
 
 // The file model's size and date columns in the default locale.
 class LocaleColumns : public QIdentityProxyModel {
@@ -42,8 +51,49 @@
     }
 };
 
+// The folder a dialog starts in when the caller asks for `folder`: `folder` itself if it exists,
+// otherwise the nearest existing folder above it, which for the path of a file is the folder that
+// holds the file. Empty if there is none, as on a drive that is no longer connected.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // Above "//server" comes "/", which is a folder of this computer and not of the server.
+        const bool leavesNetwork =
+            path.startsWith(QStringLiteral("//")) && !above.startsWith(QStringLiteral("//"));
+        // A root is its own parent, so there is nothing left to try.
+        if (above == path || leavesNetwork)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Gives the dialog the remembered size, but no more than the free area of the screen it will
+// appear on, which may be smaller than the one the size comes from. Without a remembered size the
+// dialog keeps the size that Qt chooses.
+void restoreDialogSize(QFileDialog& dialog) {
+    if (!g_dialogSize.isValid())
+        return;
+    const QWidget* anchor = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QScreen* screen = anchor->screen();
+    dialog.resize(screen ? g_dialogSize.boundedTo(screen->availableSize()) : g_dialogSize);
+}
+
+// Remembers the size of a closed dialog if it differs from `opened`, the size it started with.
+// An untouched dialog changes nothing, so neither Qt's own choice nor a size cut down to a small
+// screen replaces what the user chose. A maximised dialog counts with its size before that.
+void rememberDialogSize(const QFileDialog& dialog, const QSize& opened) {
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != opened)
+        g_dialogSize = size;
+}
+
 QString runDialog(QWidget* parent, const QString& folder, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
+    restoreDialogSize(dialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -53,9 +103,14 @@
     // Comes before setDirectory, so the column resizing is already connected when the folder is
     // set.
     localiseFileDialog(dialog);
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted)
+    const QString start = startFolder(folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A cancelled dialog counts too: the user resized it all the same.
+    rememberDialogSize(dialog, opened);
+    if (result != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
